KillLaunchers is supposed to stop the launchers and updater copies of the sandbox's installation, but it looks for them a single time. If a launcher hands over to its updater copy while the kill is under way, the new process survives and goes on changing an installation that the fault run takes for interrupted. A process started during the kill should be killed too, remembered as one of our own kills, and included in the returned number, with each process counted once. The call may wait briefly for the killed processes to end, but it must not wait without limit.

KillLaunchers takes one snapshot with Launchers(), adds the started child if it has no exit status yet, records those pids in seen_ and killed_, and passes them to KillAll. Nothing looks again afterwards. The snapshot and the signals are separate steps, so a launcher can start another process between them. That process is not in `running`, and SIGKILL to its parent does not end it.

This gap matters because a launcher does start a copy of itself: the updater takes over as `__update__.exe`. Suppose the scan finds launcher 4100, and 4100 starts updater 4107 before its own signal arrives. Today `running` is [4100], the return value is 1 if that signal can be sent, and 4107 keeps working on the installation. The fault runs call KillLaunchers to interrupt an update at a chosen moment, so a surviving updater probably turns an interrupted run into a finished one, or overlaps with the next launcher.

I repeat the scan inside KillLaunchers until it finds nothing. In the example, the first round signals 4100, a later round finds 4107 and signals it, and the round after both have ended finds an empty list. The result is then 2, and both pids are in seen_ and killed_. Signalling the process group instead is not enough, because processes.h says that the updater copy starts in a session of its own. Leaving the repetition to the callers would make each of them handle the same race.

A killed process can still show up in the next scan, because SIGKILL takes effect with a small delay. Without care, a single launcher that takes three rounds to disappear would be counted three times. I therefore keep a list of the pids signalled during this call and pass only new ones to KillAll. A lone launcher 4100 still gives 1, as it does now. The list is local rather than killed_ itself, because a second call should still signal a process that an earlier call has noted but that is still running.

The rounds need ReapChildren, because the started child counts as running for as long as ExitStatus is negative. Without reaping, a killed child would stay in the list until the rounds ran out. I call it at the end of a round and not before the first scan. That way the first round treats a started child that has ended but is not yet reaped exactly as today, and the returned number does not change for that case.

The loop also needs a limit, since a process stuck in the kernel may not end promptly. I allow 200 rounds with a sleep of 5 ms in each, which is 1000 ms of sleeping plus the time for the scans. If something is still running after that, the call returns its count and a later WaitQuiet can still report the process. The visible cost is that a call that finds something now sleeps at least once, while a call that finds nothing returns after its first scan.

The rule that the started child counts from the fork on is written out in both WaitQuiet and KillLaunchers, as is the check for a pid that is already recorded. The repeated scan depends on both, and KillLaunchers and WaitQuiet must agree on what is running. I move them into two small helpers in the anonymous namespace, which keeps the header as it is. WaitQuiet still adds the same pids to seen_, and its timeout handling stays the same.

A test should use a stand-in launcher that starts a copy of itself named `__update__.exe` around the moment of the kill, and then check that Launchers() is empty after KillLaunchers returns. It should also check that a single launcher gives 1 even when it takes several rounds to end, and that CrashedLaunchers reports none of the processes killed this way. The race is hard to hit on demand, so the first check probably needs many repetitions to be worth much.

@@ -2,7 +2,8 @@
  * Keeps one launcher installation and its processes inside a single root folder. Create writes the
  * files, UseService and SetEnvironment direct the next launch, and StartLauncher begins a new
  * record of pids. WaitQuiet and KillLaunchers add to that record, and CrashedLaunchers reads it to
- * tell a crash from a kill made here. Client starts are read back from a log file in the
+ * tell a crash from a kill made here. KillLaunchers goes on until a scan finds no launcher or its
+ * rounds run out. Client starts are read back from a log file in the
  * installation.
  */
 #include "sandbox.h"
@@ -46,6 +47,18 @@
 // The literal is split because E is a hex digit and would otherwise become part of the \x7f
 // escape. Contents shorter than four bytes compare unequal.
 bool IsElf(const std::string& bytes) { return bytes.compare(0, 4, "\x7f" "ELF") == 0; }
+
+// False when pid is in pids already.
+bool AddOnce(uint32_t pid, std::vector<uint32_t>* pids) {
+  if (std::find(pids->begin(), pids->end(), pid) != pids->end()) return false;
+  pids->push_back(pid);
+  return true;
+}
+
+// The started child counts from the fork on, before its executable is the launcher's.
+void AddStarted(int started, std::vector<uint32_t>* running) {
+  if (started > 0 && ExitStatus(started) < 0) AddOnce(static_cast<uint32_t>(started), running);
+}
 
 }  // namespace
 
@@ -134,12 +147,8 @@
   for (int waited = 0;; waited += 5) {
     ReapChildren();
     std::vector<uint32_t> running = Launchers();
-    // The started child counts from the fork on, before its executable is the launcher's.
-    if (started_ > 0 && ExitStatus(started_) < 0 &&
-        std::find(running.begin(), running.end(), static_cast<uint32_t>(started_)) == running.end())
-      running.push_back(static_cast<uint32_t>(started_));
-    for (uint32_t pid : running)
-      if (std::find(seen_.begin(), seen_.end(), pid) == seen_.end()) seen_.push_back(pid);
+    AddStarted(started_, &running);
+    for (uint32_t pid : running) AddOnce(pid, &seen_);
     if (running.empty()) return true;
     if (waited >= timeout_ms) return false;
     SleepMs(5);
@@ -147,16 +156,29 @@
 }
 
 int Sandbox::KillLaunchers() {
-  std::vector<uint32_t> running = Launchers();
-  if (started_ > 0 && ExitStatus(started_) < 0 &&
-      std::find(running.begin(), running.end(), static_cast<uint32_t>(started_)) == running.end())
-    running.push_back(static_cast<uint32_t>(started_));
-  for (uint32_t pid : running) {
-    if (std::find(seen_.begin(), seen_.end(), pid) == seen_.end()) seen_.push_back(pid);
-    // Noted so that CrashedLaunchers excuses the SIGKILL sent below.
-    killed_.push_back(pid);
-  }
-  return KillAll(running);
+  std::vector<uint32_t> signalled;
+  int count = 0;
+  // A launcher can start its updater copy between the scan and its own kill, so the scan is
+  // repeated until nothing runs, for up to 200 rounds with a sleep of 5 ms in each.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint32_t> running = Launchers();
+    AddStarted(started_, &running);
+    if (running.empty()) break;
+    std::vector<uint32_t> fresh;
+    for (uint32_t pid : running) {
+      // One signalled in an earlier round is still ending and must not be counted again.
+      if (!AddOnce(pid, &signalled)) continue;
+      AddOnce(pid, &seen_);
+      // Noted so that CrashedLaunchers excuses the SIGKILL sent below.
+      AddOnce(pid, &killed_);
+      fresh.push_back(pid);
+    }
+    count += KillAll(fresh);
+    SleepMs(5);
+    // The started child counts as running until its exit status has been collected.
+    ReapChildren();
+  }
+  return count;
 }
 
 std::vector<std::string> Sandbox::CrashedLaunchers() const {
